The typing test for the label-stock panel and the calibration dialog stops at the box. It checks the number read and the text shown, but not that the number gets any further. A start position or copy count could be read correctly and still be missing from the panel's choice, and a typed offset or X scale could be lost from the printer's settings. Please cover both paths, including the adjustments still being there when the dialog is opened again on the same settings file. Also cover copies committed by an input method and a full-width scale typed by key.

The present test types into one box per data row and then makes two checks: the box's numeric value against the `value` column, and `target->text()` against the `shown` column. Both look only at the spin box. That is enough to show that full-width digits and signs are read, but the user does not type into these boxes for their own sake. A start position matters because a print begins there, and an offset matters because the page is shifted by it.

Two objects carry the numbers onward. `LabelStockPanel::choice()` returns a `LabelStockChoice` with `startPosition` and `copies`, and the print commands read that. `CalibrationDialog` writes into the `PrinterAdjustments` it is constructed with, and its header promises that each printer's offsets and scale are kept as soon as they change. The present test already builds a `PrinterAdjustments` on a temporary `printers.ini` and hands it to the dialog, yet it never asks that object what it holds after the typing.

Take the row that types "－１．５" into `OffsetXBox` as single keys. Under the present lines the test sees -1.5 as the value and "-1.5 mm" as the text, and then it ends. If the dialog did not react to that box's change, the row would still pass, although nothing had been kept. With the new test the same keys must also make `adjustments.of("PDF").offsetXMm` equal to -1.5, and a second dialog opened on the same file must show -1.5 in its `offsetXBox`.

The panel has the same blind spot. Committing "１２" to `StartPositionBox` gives a value of 12 and the text "12" today, and nobody asks the panel for its choice. The new test commits the same string to `startBox`, expects `choiceChanged` to have been emitted, and expects `choice().startPosition` to be 12. I check the signal as well as the choice because the window recounts the plates when it arrives. A correct `choice()` without the signal would leave that count stale.

I considered adding more columns to `fullWidthTypingIsRead` instead. That fits badly, because a start position ends up in `LabelStockChoice`, while an offset ends up in `PageAdjustment` under a printer's name. Each row would need a way to say which object and which member to look at, and the test body would have to branch on it. Two separate tests, one per destination, say plainly what they expect. The existing data-driven test keeps its job of covering how characters are read.

All three tests need the same window: the panel and the dialog as children of one parent, the dialog turned into a plain `Qt::Widget` so that one window has the keyboard, and the whole thing shown and activated. Copying that setup into each test would be the worst part of the change, so I move it into a small struct, `BoxWindow`, which takes the path of the INI file. The positions, the size and the order of the calls stay as they are in the present test body. The wait for activation stays in the tests, because `QVERIFY` has to return from the test function itself when it fails.

Member order in that struct matters. The dialog holds a reference to the `PrinterAdjustments`, so the adjustments must be constructed before the dialog and destroyed after it. Declaring `adjustments` first, then `window`, then the two child pointers gives exactly that, since members are initialised in declaration order and destroyed in reverse. The children belong to `window` and go with it. In each test the `QTemporaryDir` is declared before the `BoxWindow`, so the folder is still there when the settings are last written.

For the calibration test I type into three boxes of one dialog rather than opening a window for each. "－１．５" goes into `offsetXBox` by keys, "−０．５" into `offsetYBox` as a commit, and "１０１．５" into `scaleXBox` as a commit. Checking the three fields only after all the typing also catches a dialog that overwrites an earlier adjustment when a later one is stored. The key to look under is `PrinterAdjustments::pdfPrinterName()`: the dialog gets an empty list of printers and adds "PDF" at the end, so PDF output is the one printer it can be adjusting.

Reading the adjustments back from the same object shows that they were stored, but not that they survive. The class is documented as keeping them across a restart, so the first `BoxWindow` lives in an inner scope and is gone before the second one is built on the same path. The second one has its own `PrinterAdjustments`, so its dialog can get -1.5, -0.5 and 101.5 only from what the first one left behind. This part needs no activation wait, because it only reads box values and sends no events.

Exact comparison of the doubles is reasonable here. The numbers -1.5, -0.5 and 101.5 all have exact binary representations, so a trip through the text of an INI file should not disturb them. They also lie within the limits of `PageAdjustment`, 20 mm either way and 95 to 105 per cent. That matters because `of()` reads values out of range as no adjustment at all.

In the panel test the copies follow the start position in the same window. After "３" is typed into `copiesBox`, the choice must hold 3 copies and still hold start position 12, so typing in one box must not disturb the other. I clear the signal spy between the two steps; otherwise the emission from the start box would satisfy the check meant for the copies box. I ask only that the signal came at least once, since the number of emissions depends on how many intermediate texts count as a value, and that is no promise of the panel.

The reading test also gains two rows for combinations it lacks. Copies are typed only by keys today, so one row commits "２" and expects 2. The X scale is typed only in half-width, so another row types "９８．５" by keys and expects 98.5 shown as "98.5 %". The first key of that string leaves 9 in the box, which is below the 95 per cent minimum, so the row also pins down that a number still too small is accepted while the user goes on typing. The half-width "101.5" passes through such a state too, so I expect the full-width form to behave the same way. The existing rows and both of their checks stay, and the opening comment of the test should now mention where the numbers go.

@@ -1,6 +1,7 @@
 // The label-stock panel's and the calibration dialog's number boxes, typed
 // into as the input method types: full-width digits and signs are read, not
-// dropped.
+// dropped, and the numbers read reach the print's choice and the printer's
+// kept adjustments.
 #include "print/PrinterAdjustments.h"
 #include "print/ui/CalibrationDialog.h"
 #include "print/ui/LabelStockPanel.h"
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,26 @@
     }
 }
 
+// The panel and the dialog in one shown window, so every box can be found by its object name.
+// The dialog keeps its adjustments in `iniFile`.
+struct BoxWindow {
+    explicit BoxWindow(const QString& iniFile)
+        : adjustments(iniFile)
+    {
+        panel->move(0, 0);
+        dialog->setWindowFlags(Qt::Widget); // inside the window, so one window has the keyboard
+        dialog->move(0, 130);
+        window.resize(600, 400);
+        window.show();
+        window.activateWindow();
+    }
+
+    PrinterAdjustments adjustments; // first, so that it outlives the dialog writing to it
+    QWidget window;
+    LabelStockPanel* panel = new LabelStockPanel(&window);
+    CalibrationDialog* dialog = new CalibrationDialog(adjustments, {}, {}, &window);
+};
+
 } // namespace
 
 // Lets QTest data columns hold a Typing value.
@@ -72,10 +94,12 @@
         QTest::newRow("開始位置, keys") << u"StartPositionBox"_qs << Typing::Keys << u"５"_qs << 5.0 << u"5"_qs;
         QTest::newRow("開始位置, input method") << u"StartPositionBox"_qs << Typing::InputMethodCommit << u"１２"_qs << 12.0 << u"12"_qs;
         QTest::newRow("部数, keys") << u"CopiesBox"_qs << Typing::Keys << u"３"_qs << 3.0 << u"3"_qs;
+        QTest::newRow("部数, input method") << u"CopiesBox"_qs << Typing::InputMethodCommit << u"２"_qs << 2.0 << u"2"_qs;
         QTest::newRow("offset, full-width minus") << u"OffsetXBox"_qs << Typing::Keys << u"－１．５"_qs << -1.5 << u"-1.5 mm"_qs;
         QTest::newRow("offset, kana-mode minus") << u"OffsetXBox"_qs << Typing::InputMethodCommit << u"ー２．５"_qs << -2.5 << u"-2.5 mm"_qs;
         QTest::newRow("offset, minus sign") << u"OffsetYBox"_qs << Typing::Keys << u"−０．５"_qs << -0.5 << u"-0.5 mm"_qs;
         QTest::newRow("scale, half-width as ever") << u"ScaleXBox"_qs << Typing::Keys << u"101.5"_qs << 101.5 << u"101.5 %"_qs;
+        QTest::newRow("scale, full-width") << u"ScaleXBox"_qs << Typing::Keys << u"９８．５"_qs << 98.5 << u"98.5 %"_qs;
     }
 
     void fullWidthTypingIsRead()
@@ -84,23 +108,12 @@
         QFETCH(Typing, typing);
         QFETCH(QString, typed);
         QTemporaryDir dir;
-        PrinterAdjustments adjustments(dir.filePath(u"printers.ini"_qs));
-        QWidget window;
-        // The panel and the dialog share one parent window, so every box in the rows can be found
-        // by its object name.
-        auto* panel = new LabelStockPanel(&window);
-        panel->move(0, 0);
-        auto* dialog = new CalibrationDialog(adjustments, {}, {}, &window);
-        dialog->setWindowFlags(Qt::Widget); // inside the window, so one window has the keyboard
-        dialog->move(0, 130);
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BoxWindow boxes(dir.filePath(u"printers.ini"_qs));
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
 
         // Looked up by the object name given in the row's box column, among the children of both
         // the panel and the dialog.
-        auto* target = window.findChild<QAbstractSpinBox*>(box);
+        auto* target = boxes.window.findChild<QAbstractSpinBox*>(box);
         QVERIFY(target);
         typeInto(target, typed, typing);
         // Integer and decimal boxes keep their value in different classes, so it is read through
@@ -112,6 +125,48 @@
         // well as the value.
         QTEST(target->text(), "shown");
     }
+
+    void typedNumbersReachThePrintChoice()
+    {
+        QTemporaryDir dir;
+        BoxWindow boxes(dir.filePath(u"printers.ini"_qs));
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        // The window recounts the plates on this signal.
+        QSignalSpy changed(boxes.panel, &LabelStockPanel::choiceChanged);
+
+        typeInto(boxes.panel->startBox, u"１２"_qs, Typing::InputMethodCommit);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(boxes.panel->choice().startPosition, 12);
+
+        changed.clear();
+        typeInto(boxes.panel->copiesBox, u"３"_qs, Typing::Keys);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(boxes.panel->choice().copies, 3);
+        QCOMPARE(boxes.panel->choice().startPosition, 12);
+    }
+
+    void typedAdjustmentsAreKept()
+    {
+        QTemporaryDir dir;
+        const QString iniFile = dir.filePath(u"printers.ini"_qs);
+        {
+            BoxWindow boxes(iniFile);
+            QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+            typeInto(boxes.dialog->offsetXBox, u"－１．５"_qs, Typing::Keys);
+            typeInto(boxes.dialog->offsetYBox, u"−０．５"_qs, Typing::InputMethodCommit);
+            typeInto(boxes.dialog->scaleXBox, u"１０１．５"_qs, Typing::InputMethodCommit);
+            // The dialog is given no printers, so PDF output is the one it adjusts.
+            const PageAdjustment kept = boxes.adjustments.of(PrinterAdjustments::pdfPrinterName());
+            QCOMPARE(kept.offsetXMm, -1.5);
+            QCOMPARE(kept.offsetYMm, -0.5);
+            QCOMPARE(kept.scaleXPercent, 101.5);
+        }
+        // Opened again on the same file, as after a restart.
+        BoxWindow reopened(iniFile);
+        QCOMPARE(reopened.dialog->offsetXBox->value(), -1.5);
+        QCOMPARE(reopened.dialog->offsetYBox->value(), -0.5);
+        QCOMPARE(reopened.dialog->scaleXBox->value(), 101.5);
+    }
 };
 
 QTEST_MAIN(NumberBoxTypingTest)
